Map sites and gazetteers usually give a point as one piece of text, such as "47.37 N, 8.54 E". When someone pastes that into one field of the Undistorted Location dialog and leaves the other blank, OK refuses it, and they have to split the text by hand. OK should accept such a text from either field while the other is blank, latitude first, with the two angles separated by a semicolon or by a comma followed by a space. A decimal comma such as "47,5" must not be taken for two angles. Anything else incomplete should still get today's error message.

The dialog judges each field separately. On every text change it runs CoreUI::GetControlLatitude or CoreUI::GetControlLongitude over that one field and stores the outcome in fLatitudeValid or fLongitudeValid. OK then demands both flags whenever fEntered is set. A text that holds a complete location in one field therefore cannot pass, because the blank field's flag is false whatever the other field contains. The user sees "Please provide a valid latitude and longitude or clear the settings.", although both angles have been provided.

The obvious place to react is the kTextChanged handler, which could split the text and fill both fields at once. I decide against that because the handler hears every keystroke and cannot tell a paste from typing. Someone typing "47 N; 85 E" would pass through "47 N; 8", which probably already reads as a pair, and the text would be pulled apart under the cursor. At OK the text is finished, so that is where I look for a pair, and only after the ordinary check of the two flags has failed. When both flags are true, OK never reaches the new check.

I also do not want to drop the flags and reread both fields at OK. The result keeps an angle as it was last read, and a field that nobody touches need not go through its text form again. Rereading it could round a stored value, probably by a small amount, for no benefit. So the handler for typing stays as it is, and only its comment about the cleared flag needs new wording, since that flag no longer leads straight to a refusal.

The separator needs the most care. A semicolon is safe, and the program's own lists of latitudes and longitudes are already joined with "; ". A comma is ambiguous, because many people write a decimal comma. If any comma separated the angles, "47,5" in the latitude field would silently become latitude 47 and longitude 5, which is worse than an error. FindSeparator therefore accepts a comma only when a blank follows it, and it prefers a semicolon if there is one. The price is that "47.37,8.54" without a space is still refused. I accept that, because the user gets a message rather than a wrong point.

Take a dialog opened without a location, with "47.37 N, 8.54 E" pasted into the latitude field. Today fEntered becomes true and fLongitudeValid stays false, so OK shows the error and the dialog stays open. With the change, the longitude field is blank and the latitude field is not, so ReadLocation receives the pasted text. It finds the comma at position 7 with a space after it and hands "47.37 N" to the latitude reader and "8.54 E" to the longitude reader. If they read decimal degrees with a hemisphere letter, as I expect, the result holds 47.37 and 8.54, set is true and the dialog ends with kOK.

For "47,5" in the same field, the character after the comma is "5", so FindSeparator returns npos, ReadLocation returns false and the present message appears. The same happens for a plain "47 N", which has no separator at all. "47 N; 8 E; 9 E" is refused too, because the second part still contains a separator. I check that explicitly instead of relying on how the angle readers treat trailing text, and I refuse an empty part such as the one after "47 N;" for the same reason.

The condition on the other field matters when a location already exists. If the latitude is overwritten with a pair while the longitude field still shows its old angle, there are two candidates for the longitude, and I do not want to choose between them. That case keeps the error, and the user can press Clear first or empty the other field. Comparing the two blank tests for equality covers both fields blank and both fields filled in one condition. The order inside the pair is always latitude first, whichever field holds it.

Both angles go through the same CoreUI readers as the fields, by way of CoreUI::TextField, so whatever the dialog accepts as a latitude or longitude today is also what it accepts inside a pair. ReadLocation writes its outputs only once both parts have been read, so a refused pair leaves the angles in fResult as they were before OK was pressed.

Tests can drive this through HeadlessControls. They should type a pair into the latitude field, and in a second case into the longitude field, and check both angles, set and the code kOK. They should also check that "47,5", three angles, and a pair next to a filled second field leave the dialog open. The exact spellings of the angles that the readers accept still have to be checked before the test texts are fixed.

@@ -2,16 +2,64 @@
  * Edits an optional latitude and longitude directly in the caller's result. One flag records
  * whether a location is wanted at all, and two more record whether each field's latest text could
  * be read. Typing sets the first flag, Clear resets all three, and OK combines them to accept or
- * refuse.
+ * refuse. OK also accepts a whole location, latitude first, in one field while the other is blank,
+ * as it comes when a point is pasted from elsewhere.
  */
 #include "win/portable/dialogs/UndistortedLocationDlgManager.h"
 
 #include "win/portable/dialogs/FormControls.h"
 
 #include "uimodel/coreui/CoreUI.h"
+#include "uimodel/valuetexts/Controls.h"
 #include "uimodel/valuetexts/ValueTexts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the mark between two angles, npos for none: a semicolon, else a comma with a
+// blank after it. Any other comma may be a decimal comma ("47,5") and separates nothing.
+std::size_t FindSeparator(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon != std::string_view::npos) return semicolon;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        if (comma + 1 < text.size() && kBlanks.find(text[comma + 1]) != std::string_view::npos) return comma;
+        comma = text.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads "latitude; longitude" or "latitude, longitude". False, with both outputs unchanged, unless
+// the text is exactly two readable angles in this order.
+bool ReadLocation(std::string_view text, double& latitude, double& longitude) {
+    const std::size_t separator = FindSeparator(text);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view first = Trimmed(text.substr(0, separator));
+    const std::string_view second = Trimmed(text.substr(separator + 1));
+    if (first.empty() || second.empty()) return false;
+    if (FindSeparator(first) != std::string_view::npos || FindSeparator(second) != std::string_view::npos) return false;
+    CoreUI::TextField latitudeField, longitudeField;
+    latitudeField.SetText(UTF8String(first));
+    longitudeField.SetText(UTF8String(second));
+    double north = 0, east = 0;
+    if (!CoreUI::GetControlLatitude(latitudeField, north) || !CoreUI::GetControlLongitude(longitudeField, east)) return false;
+    latitude = north;
+    longitude = east;
+    return true;
+}
+
+}  // namespace
 
 bool WinForms::UndistortedLocationDlgManager::Run(const Location& input, Location& result) {
     UndistortedLocationDlgManager dialog(input, result);
@@ -50,7 +98,7 @@
         const bool read = latitude ? CoreUI::GetControlLatitude(field, degrees) : CoreUI::GetControlLongitude(field, degrees);
         (latitude ? fLatitudeValid : fLongitudeValid) = read;
         // A failed read keeps the previous angle in the result, and the cleared flag is what stops
-        // OK from accepting it.
+        // OK from accepting it: OK then needs a whole location in one field, or refuses.
         if (read) (latitude ? fResult.latitude : fResult.longitude) = degrees;
         return;
     }
@@ -64,11 +112,18 @@
         fLatitudeValid = fLongitudeValid = false;
         return;
     case kOK:
-        // Typing just a latitude sets fEntered but leaves the longitude invalid, so OK is refused.
+        // Typing just a latitude sets fEntered but leaves the longitude invalid, so OK is refused
+        // unless that one field holds both angles. With text in both fields it would be unclear
+        // which angle is meant, so the other field must be blank.
         // Deleting text by hand still counts as entered; only Clear withdraws the location.
         if (fEntered && !(fLatitudeValid && fLongitudeValid)) {
-            CoreUI::ShowErrorMessage(UTF8String("Please provide a valid latitude and longitude or clear the settings."));
-            return;
+            const std::string latitude = controls.Text(kLatitude), longitude = controls.Text(kLongitude);
+            const bool latitudeBlank = Trimmed(latitude).empty();
+            if (latitudeBlank == Trimmed(longitude).empty() ||
+                !ReadLocation(latitudeBlank ? longitude : latitude, fResult.latitude, fResult.longitude)) {
+                CoreUI::ShowErrorMessage(UTF8String("Please provide a valid latitude and longitude or clear the settings."));
+                return;
+            }
         }
         fResult.set = fEntered;
         controls.End(kOK);
